While a lighting preset is being applied, the cover panel shows the same general text from start to finish, and only the progress bar moves. Loading the pictures, making the soft shadow and making the two reflections all look alike, so during a long wait the user cannot tell what the program is doing. Let the cover also say, in the planner's language, which step is running, for artificial light and for both daylight presets. Its usual text should be back once the preset is finished, because other work uses the same cover. Progress values and the finished pictures stay as they are.

Both preset branches report their work only through `coverProgress`. `artificialLight` goes to 30 and 50 and then passes 60 and 80 to `reflections`. `daylight` goes through 30, 40 and 50 and passes 80 and 90. These calls carry a number and nothing else, so the panel over the viewer keeps its general wording however long a step takes. The order of the steps is already fixed in these functions, which makes this the right level to name them.

The steps a user would recognise are the window pictures (with the ceiling), the soft shadow, the lighting, the floor reflection and the front reflection. Artificial light has no soft shadow and therefore gets four of the five names. I keep the names as `planner::TextPair` constants next to the preset data, because `planner::text` already picks German or English from such a pair. The shared texts header would be another home, but these five are used only by the presets, so there is no reason to widen it.

The cover is the control `panelABDECK`, and its text is most likely the caption held under that name in the control model. I append the step to that caption instead of replacing it, so the familiar wording stays in front. The caption has to be read before the first step is shown and written back at the end, otherwise a later rebuild under the same cover would still announce a front reflection.

That pairing suits a small class whose constructor reads the caption and whose destructor restores it. The program already uses this pattern for holding frames during a rebuild. The alternative is a plain helper function plus a restoring call at the end of each branch, but then the restoring call could be forgotten in a branch added later, and it would be skipped if a routine threw. With the class, the object is local to the branch and restores the caption on every way out.

Adding a text parameter to `coverProgress` would be the other obvious route. It is shared with the rest of the views, though, and it moves a bar by a percentage; most of its callers probably have no step to name. The progress values also do not match the steps one to one: in `daylight` the ceiling is loaded at 40, which still belongs to the pictures. So I leave every `coverProgress` call with its present value and show the step separately.

Setting the caption in the model is not enough by itself. The work runs without returning to the event loop between most statements, so the new text might not be painted until the step is nearly over. `show` therefore calls `repaintControl` for the panel, which paints that control immediately without letting user input run. The destructor does not repaint, because it runs after `AUFDECK`, when the panel is already gone.

As an example, take the cloudy preset in a plan with a window, `SPRACHE` equal to "E" and a panel caption of "rendering...". Under the present code the caption is "rendering..." at 30, at 50, at 80 and at 90. With the new code it becomes "rendering... window pictures" after 30, "rendering... soft shadow" before the sun is set up for its shadow picture, "rendering... lighting" after 50, "rendering... floor reflection" after 80 and "rendering... front reflection" after 90. Once the function returns, it is "rendering..." again. With artificial light and the German caption "arbeite...", the third step reads "arbeite... Bodenspiegelung" at 60, where today it reads just "arbeite...".

An empty caption needs care. The control model works before a window exists, and reading a name that was never written gives nothing useful. If the model holds no caption for the panel, appending a step would produce a text with a leading blank, and writing an empty text back could wipe whatever wording the widget has of its own. So with an empty caption the class writes nothing, neither during the steps nor at the end. Code that runs the presets without window texts then sees no caption changes and no extra repaints.

In `daylight` I create the object just before the pane pictures are loaded, not at the top of the function. The statements ahead of it include the way out for a plan without a window, which shows a message and falls back to photo mode, and the step texts are meant for a preset that is really under way. `reflections` receives the object by reference, since both branches share that function and both need its two steps named. It sets each name straight after moving the bar, so text and bar change together before the routine starts.

A test should set a caption for `panelABDECK`, add a listener to the control model and collect the captions while a preset runs. It should pin the order of the four artificial-light steps and the five daylight steps, check one text per language, and check that the original caption is back afterwards. A second case without a caption should see no caption written at all. How the widget lays out the longer text still has to be checked in the real window, although the step names are short.

@@ -30,6 +30,46 @@
 // The buttons scanned by presetShown and released by releasePresetButtons; their order matters to
 // neither.
 const std::array<QString, 3> kPresetButtons{kArtificial, kCloudy, kSunny};
+
+// The steps of a preset as the cover names them.
+const planner::TextPair kPicturesStep{QStringLiteral("Fensterbilder"), QStringLiteral("window pictures")};
+const planner::TextPair kSoftShadowStep{QStringLiteral("weicher Schatten"), QStringLiteral("soft shadow")};
+const planner::TextPair kLightingStep{QStringLiteral("Beleuchtung"), QStringLiteral("lighting")};
+const planner::TextPair kFloorStep{QStringLiteral("Bodenspiegelung"), QStringLiteral("floor reflection")};
+const planner::TextPair kFrontStep{QStringLiteral("Frontspiegelung"), QStringLiteral("front reflection")};
+
+const QString kCoverPanel = QStringLiteral("panelABDECK");
+
+// Names the running step behind the cover panel's own caption while it lives, and gives the panel
+// that caption back at the end. A panel without a caption in the control model is left alone.
+class CoverSteps {
+public:
+    explicit CoverSteps(planner::Planner& p) : m_p(p)
+    {
+        if (const planner::Control* panel = p.controls.find(kCoverPanel))
+            m_caption = panel->caption;
+    }
+    ~CoverSteps()
+    {
+        if (!m_caption.isEmpty())
+            m_p.controls.setCaption(kCoverPanel, m_caption);
+    }
+    CoverSteps(const CoverSteps&) = delete;
+    CoverSteps& operator=(const CoverSteps&) = delete;
+
+    // Painted at once: the step that follows may take long.
+    void show(const planner::TextPair& step)
+    {
+        if (m_caption.isEmpty())
+            return;
+        m_p.controls.setCaption(kCoverPanel, m_caption + QLatin1Char(' ') + planner::text(m_p, step));
+        m_p.ui.repaintControl(kCoverPanel);
+    }
+
+private:
+    planner::Planner& m_p;
+    QString m_caption; // the panel's own
+};
 
 // What tells the two daylight presets apart.
 struct Daylight {
@@ -50,20 +90,25 @@
 
 // The floor pass comes first because the front pass hides and reshows the floor overlay and ends
 // by rendering the finished view.
-void reflections(planner::Planner& p, int floorProgress, int frontProgress)
+void reflections(planner::Planner& p, CoverSteps& steps, int floorProgress, int frontProgress)
 {
     coverProgress(p, floorProgress);
+    steps.show(kFloorStep);
     planner::run(p.routines.CREATEBODENREF);
     coverProgress(p, frontProgress);
+    steps.show(kFrontStep);
     planner::run(p.routines.CREATEFRONTREF);
 }
 
 void artificialLight(planner::Planner& p)
 {
     coverProgress(p, 30);
+    CoverSteps steps(p);
+    steps.show(kPicturesStep);
     loadPanePictures(p, true);
     coverProgress(p, 50);
     loadCeiling(p, true);
+    steps.show(kLightingStep);
     roomLighting(p);
     p.sceneAmbient = grey(0.5f);
     setCameraEmitterFieldOfView(p, 40.0f);
@@ -71,7 +116,7 @@
     p.nodes.emitterSPOT->setVisible(true);
     // Artificial light has no soft shadow picture, so its reflections start later in the progress,
     // at 60 and 80.
-    reflections(p, 60, 80);
+    reflections(p, steps, 60, 80);
     AUFDECK(p);
 }
 
@@ -98,10 +143,13 @@
         return;
     }
     coverProgress(p, 30);
+    CoverSteps steps(p);
+    steps.show(kPicturesStep);
     loadPanePictures(p, false);
     coverProgress(p, 40);
     loadCeiling(p, false);
 
+    steps.show(kSoftShadowStep);
     // The soft shadow is a picture of the sun's shadows alone.
     n.lightSONNE->setDiffuse({0.4f, 0.4f, 0.4f, 1.0f});
     n.lightSONNE->setShining(true);
@@ -115,6 +163,7 @@
     setShadowDarkening(p, kWorkingDarkening);
     coverProgress(p, 50);
 
+    steps.show(kLightingStep);
     setWallEmission(p, day.wallEmission);
     p.sceneAmbient = grey(day.ambient);
     loadEmitterPicture(p, *n.emitterSPOT, QStringLiteral("emitterSUNSPOT"));
@@ -129,7 +178,7 @@
     n.freeformSELFILUM->setVisible(true);
     // Called after CREATESOFTSHADOW, so the overlay has its picture by now.
     showSoftShadow(p);
-    reflections(p, 80, 90);
+    reflections(p, steps, 80, 90);
     coverProgress(p, 95);
     AUFDECK(p);
 }
